Looking up listening TCP ports on Linux can miss sockets that exist. The kernel can end a sock_diag dump with an error status in its closing message, and today we take such a dump as complete. The text tables under /proc/net are then not consulted, and a port in use looks free. A dump that ends in an error, arrives cut short or contains something other than socket rows should count as failed. The family's text table should then be used instead, without mixing in rows from the failed dump. Results from good dumps must stay the same.

The listening sockets come from two sources. `visit_listening_sockets` first asks `visit_listening_from_sock_diag` for each address family, and reads `/proc/net/tcp` or `/proc/net/tcp6` only when that function returns false. The whole fallback therefore rests on one boolean. If sock_diag returns true for a dump that did not work, nothing later in this code can make up for the sockets that are missing.

The boolean is wrong in one important case. The receive loop treats `NLMSG_DONE` as plain success: it sets `done` and leaves `ok` as it was. In netlink, however, the closing message of a dump carries an `int` status. A request that is rejected at once is answered with `NLMSG_ERROR`, which the loop handles, but an error met while the dump is running is reported as a negative errno inside `NLMSG_DONE`. The present loop never looks at that payload.

This can happen on a real system. The generic sock_diag code may be present while the part that serves TCP sockets is not available, for example because its module cannot be loaded. The socket opens, `sendto` succeeds, and the answer is a single `NLMSG_DONE` message with the status -2, which is `ENOENT`. That is exactly the situation for which the text tables are kept, and it is the one in which they are skipped.

Take that answer as an input, with this account listening on port 25565. Under the present lines, `ok` is true after `sendto`, the loop meets `NLMSG_DONE`, and the function returns true without having called `visit` at all. `/proc/net/tcp` is not read, so port 25565 is never seen. With the status checked, the dump counts as failed, the table is read, and its row for port 25565 reaches the visitor.

The consequences go beyond this code. The detection code asks for the ports of the Java processes, and the supervisor asks whether a port belongs to another account. An empty answer probably looks to both of them like a port where nothing listens, which is a definite statement and not an admission of failure. That is why I prefer to distrust a doubtful dump: a wrong distrust costs only one read of the slower table.

I put the status check into a small function, `dump_ended_well`. It copies the `int` out of the payload and accepts zero or more. If the message is too short to hold a status, the function returns false. The kernel is expected to always send the status, so a closing message without one confirms nothing, and the text table is the safe answer there as well.

A second weakness concerns what happens to rows that arrive before a failure. Today each row goes to `visit` as soon as it is parsed. Suppose the first datagram holds three rows and the next one reports an error. The visitor gets those three sockets, the function returns false, and the visitor then gets the whole text table as well. Sockets from two different moments are mixed, and most of them are delivered twice.

The present visitors probably tolerate duplicates, since one collects ports into a set and the other works out a single holder. Still, recognising errors at the end of a dump makes this path more likely to be taken, so I do not want to depend on that tolerance. I collect the rows in a `std::vector<ListeningSocket>` and hand them over only once the dump is complete. In the example above, the three early rows are dropped and the visitor sees the table alone.

That changes the shape of the function. It no longer needs a visitor, so it becomes `listening_from_sock_diag` and returns an optional vector. An empty vector means that the kernel said nothing is listening, while `std::nullopt` means that the dump gave no usable answer. The difference between the two is the point of the whole change, and the return type now expresses it. Both the old and the new function are internal to the file, so no caller elsewhere has to change.

The loop also needs more than two outcomes per datagram: more to come, complete, or failed. With the two booleans `ok` and `done`, each branch has to set the right pair, and it was easy to forget one in the `NLMSG_DONE` branch. I use a three-valued `DumpState` and move the parsing of one datagram into `take_dump_rows`, which returns that state. The receive loop then simply runs while the state is `more`.

A dump can also be incomplete without any error message. If a datagram were longer than the 32768-byte buffer, `recv` would return only the part that fits and the remaining rows would be lost silently. Passing `MSG_TRUNC` makes `recv` return the full length, so a value above the buffer size marks the dump as failed. The kernel probably keeps its datagrams within the reader's buffer, so I see this as a cheap guard and not as a common case.

The last point is the type of each message. At present, anything that is neither `NLMSG_DONE` nor `NLMSG_ERROR` is cast to `inet_diag_msg` and read as a row. I accept only `SOCK_DIAG_BY_FAMILY` messages long enough to hold that structure, and anything else fails the dump. `NLMSG_ERROR` falls under the same condition, so it needs no branch of its own and still leads to the fallback as before.

For a healthy dump the outcome should not change. Rows followed by an `NLMSG_DONE` with status 0 give the same ports, inodes and owners, in the order in which the kernel sent them. The only difference is that the visitor runs after the netlink socket is closed. The choice is still made for each family separately, so a failure for `AF_INET6` does not discard a good `AF_INET` answer. An interrupted `recv` still counts as a failure and leads to the table.

A test through the public functions should pin down that a listening socket of this account is found on both address families, and that its port is reported as unheld after it closes. The failing dump is harder to cover, because an ordinary test cannot make the kernel return an error status, and the parsing helpers are internal. That case needs a system without the TCP part of sock_diag, where the same socket must be found through the text table. `<cstring>` is needed for `std::memcpy`, and I include `<vector>` directly because the file now uses it for its own rows.

@@ -12,11 +12,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/proctable.h"
 #include "system_text.h"
@@ -107,11 +109,38 @@
 };
 using SocketVisitor = std::function<void(const ListeningSocket&)>;
 
+// Where a netlink dump stands after one of its datagrams.
+enum class DumpState { more, complete, failed };
+
+// Whether the NLMSG_DONE message ends a dump that went well. An error met while the dump runs
+// (no handler for TCP sockets, say) comes as a negative errno in this message's payload, not as
+// an NLMSG_ERROR message. An end without a status confirms nothing.
+bool dump_ended_well(const nlmsghdr* end) {
+  int status = 0;
+  if (end->nlmsg_len < NLMSG_LENGTH(sizeof status)) return false;
+  std::memcpy(&status, NLMSG_DATA(end), sizeof status);
+  return status >= 0;
+}
+
+// Adds the sockets of one datagram, `left` bytes from `h` on, to `rows`.
+DumpState take_dump_rows(const nlmsghdr* h, int left, std::vector<ListeningSocket>& rows) {
+  for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+    if (h->nlmsg_type == NLMSG_DONE) return dump_ended_well(h) ? DumpState::complete : DumpState::failed;
+    // NLMSG_ERROR, or anything else that is not a socket's row.
+    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+      return DumpState::failed;
+    const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    rows.push_back({ntohs(diag->id.idiag_sport), diag->idiag_inode, static_cast<uid_t>(diag->idiag_uid)});
+  }
+  return DumpState::more;
+}
+
 // The listening TCP sockets of one address family, from the kernel's socket table through
-// sock_diag, filtered by state in the kernel. False when the kernel refuses.
-bool visit_listening_from_sock_diag(int family, const SocketVisitor& visit) {
+// sock_diag, filtered by state in the kernel. Nothing when the kernel refuses or the dump does
+// not come to a good end: sockets may be missing from it then.
+std::optional<std::vector<ListeningSocket>> listening_from_sock_diag(int family) {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -127,29 +156,19 @@
   bool ok = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
             static_cast<ssize_t>(sizeof message);
   alignas(nlmsghdr) char buffer[32768];
-  for (bool done = !ok; !done;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    int left = static_cast<int>(n);
-    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) {
-        done = true;
-        break;
-      }
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        ok = false;
-        done = true;
-        break;
-      }
-      auto* diag = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
-      visit({ntohs(diag->id.idiag_sport), diag->idiag_inode, static_cast<uid_t>(diag->idiag_uid)});
-    }
+  std::vector<ListeningSocket> rows;
+  DumpState state = ok ? DumpState::more : DumpState::failed;
+  while (state == DumpState::more) {
+    // MSG_TRUNC: the datagram's full length, even when the buffer holds only a part of it.
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+    if (n <= 0 || n > static_cast<ssize_t>(sizeof buffer))
+      state = DumpState::failed;
+    else
+      state = take_dump_rows(reinterpret_cast<const nlmsghdr*>(buffer), static_cast<int>(n), rows);
   }
   ::close(fd);
-  return ok;
+  if (state != DumpState::complete) return std::nullopt;
+  return rows;
 }
 
 // Rows of /proc/net/tcp and tcp6: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...".
@@ -171,12 +190,23 @@
   }
 }
 
+// The listening TCP sockets of one address family from a single source: the sock_diag dump when
+// it is complete, else the text table. Rows of a failed dump are never visited.
+void visit_listening_of_family(int family, const char* table, const SocketVisitor& visit) {
+  std::optional<std::vector<ListeningSocket>> rows = listening_from_sock_diag(family);
+  if (!rows) {
+    visit_listening_from_table(table, visit);
+    return;
+  }
+  for (const ListeningSocket& s : *rows) visit(s);
+}
+
 // Every listening TCP socket of both families. sock_diag reads the same table as
 // /proc/net/tcp and tcp6, which the kernel renders whole on every read, but hands over only the
 // listening rows; the text tables stay as the fallback.
 void visit_listening_sockets(const SocketVisitor& visit) {
-  if (!visit_listening_from_sock_diag(AF_INET, visit)) visit_listening_from_table("/proc/net/tcp", visit);
-  if (!visit_listening_from_sock_diag(AF_INET6, visit)) visit_listening_from_table("/proc/net/tcp6", visit);
+  visit_listening_of_family(AF_INET, "/proc/net/tcp", visit);
+  visit_listening_of_family(AF_INET6, "/proc/net/tcp6", visit);
 }
 
 // The path /proc gives for the process's program, " (deleted)" included.
